The JPEG reader takes its data either as bytes in memory or as an `InputFile`, and a join reads its tiles as files. These tests hand the reader a file in one place only, the scan-limit test; everything else goes through memory. A fault in reading a file piece by piece could therefore pass unnoticed.

Please run the checks on header queries, damaged or refused data, the scan limit, row-by-row decoding and threads over both kinds of input. Also check that a header query and the first decoded row leave most of a long file unread.

The reader has two entrances. `ReadJpegInfo` and `JpegTileDecoder` each accept a span of bytes or an `InputFile`, while `DecodeJpeg` accepts only a span. The tests lean almost entirely on the span: the header checks call `ReadJpegInfo(file, "t.jpg")` with a byte vector, the truncation check calls `DecodeJpeg`, and the row-by-row check builds `JpegTileDecoder decoder(c.file, "t.jpg")` from bytes. The one place that passes a file is the scan-limit test, which wraps a `CountingFile` in a `LentFile` and expects the constructor to fail.

That leaves the successful file path without a check on its pixels. A join opens its tiles through the file interface, so this is the path users depend on. Reading in pieces is also where mistakes are easy to make: a piece can end in the middle of a marker, and the last piece is usually short. If the reader lost a byte between two pieces, the present assertions would still hold, because bytes in memory probably never need a refill in the same way.

I prefer to run the existing cases over both inputs rather than write a separate group of file tests. The cases already describe the interesting data: six header layouts, a file without quantisation tables, three cuts, five kinds of non-JPEG data, and a picture with two components. Copying them would give two lists that could drift apart. A small `Source` enumeration with the values `Memory` and `File` lets each test loop over `kSources` and name the input in its trace.

Three helpers hide the difference. `InfoFrom` asks for the header, `OpenDecoder` builds a decoder, and `DecodeFrom` returns a whole picture. For memory, `DecodeFrom` simply calls `DecodeJpeg`, so the present reference stays in use. For a file there is no whole-picture function, so it takes the size from the decoder's `info()`, reads rows into an `RgbImage` and calls `Finish`. I read five rows a call because five does not divide the eight rows of a block, so the calls do not settle into step with the blocks.

Ownership needs some care. `JpegTileDecoder` takes a `unique_ptr` to its file, and `CountingFile` only refers to the byte vector it was given. `OpenDecoder` can therefore give the decoder a `CountingFile` of its own, as long as the vector outlives the decoder, which is the same rule the span constructor has. Where a test needs the count afterwards, it keeps the `CountingFile` itself and passes a `LentFile`, as the scan-limit test does already.

In the header test I also compare the decoder's `info()` with the expected values, since `DecodeFrom` relies on its width and height. For the first case, a baseline colour file of 37 by 21, the present lines check one `JpegInfo`, the one from the span query. The new lines check four: the query and the decoder, each from memory and from a file. All four must report 37, 21, three components and no progressive coding.

The truncated files are the most valuable ones to send through a file, because the reader then meets the real end of its input. With `kept` equal to 0.0, the cut falls right after the first scan header. Today the bytes of that cut go to `DecodeJpeg` alone, and the result must be 64 by 96. In the new form the same bytes also go through a `CountingFile`, and the picture must match the one from memory row by row. Equality is a fair demand here, as both decoders receive the same bytes and differ only in how they fetch them.

For data that is no JPEG, the current loop covers two operations for each of the five cases, so ten refusals. With two sources it covers twenty. Each must carry the path `/in/bad.jpg`. Taking the two bytes 0xFF and 0xD8 as an example, all four calls must give a cause containing "JPEG datastream contains no image", where only the two calls from memory are checked at present.

The empty file deserves a distinction. From memory the cause must contain "empty file", and that check remains as it is. For an empty `InputFile`, the reader's interface promises a `JoinError` that names the file, but it does not fix the words. I therefore require the path and a cause that is not empty, and I do not pin a wording that nothing establishes. For the other four cases the same text is demanded from both sources.

The scan limit has the opposite gap. The refusal is tested through a file only, and the success at exactly `kMaxJpegScans` through memory only. I complete both sides: the file at the limit must decode from either source to the same picture, and the file beyond the limit must be refused from memory with the same path and the same text about the number of scans. The check on how little of the long file is read stays untouched.

The row-by-row test keeps its batches of 1, 3, 7 and 100, but pairs each of them with both sources. Each picture then goes through eight passes instead of four. I list the pairs in a small array so that the loop body, with its check of the gap between rows, serves both sources unchanged. In the thread test the source alternates with the thread index and the round: thread 0 reads memory in rounds 0, 2 and 4 and a file in rounds 1 and 3, while thread 1 does the reverse.

Matching pixels alone would not notice a reader that loads the entire file first, although reading in pieces is the reason the file interface exists. To see that, I need a file much longer than any sensible buffer. `LongJpeg` encodes 1024 by 1024 grey samples of noise at quality 100, which hardly compress, and it checks that the result exceeds 512 KiB. The generator is `std::mt19937` with a fixed seed, so the samples are identical on every run and platform.

On that file the header query must read something, but less than a quarter of it. A decoder must have read less than half after its first row and more than half once all rows are out. The second bound shows that the counter really follows the decoding. I choose these wide fractions because the size of the reader's buffer is its own affair, and a test that pins it would break on harmless tuning. The finished picture must still equal what `DecodeJpeg` gives.

I leave out a file whose `ReadAt` throws in the middle of decoding. How such an error crosses libjpeg's C code is a question about the reader that would have to be checked there first, and guessing an expectation here would be wrong. Otherwise the work needs only `<memory>`, which the use of `std::make_unique` calls for anyway, `<random>` for the noise, and a sentence in the opening comment about the two kinds of input. No existing expectation is dropped or relaxed.

@@ -5,12 +5,17 @@
  * and on several threads. Damaged files are made by cutting bytes, dropping segments or repeating
  * scans. A refusal must arrive as a JoinError carrying the path given and a cause that fits, while
  * a file cut within its picture data must still decode at full size.
+ *
+ * The reader takes its data as bytes in memory or as an InputFile read piece by piece. Most tests
+ * run over both, and what comes through a file must equal what DecodeJpeg gives for the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -70,6 +75,61 @@
     return out;
 }
 
+// The two ways to hand a JPEG file to the reader: its bytes in memory, or an InputFile.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+const char* SourceName(Source source) { return source == Source::Memory ? "from memory" : "from a file"; }
+
+JpegInfo InfoFrom(Source source, const Bytes& data, const std::string& path) {
+    if (source == Source::Memory) return ReadJpegInfo(data, path);
+    CountingFile file(data);
+    return ReadJpegInfo(file, path);
+}
+
+// `data` must outlive the decoder for both sources, since the file only refers to it.
+std::unique_ptr<JpegTileDecoder> OpenDecoder(Source source, const Bytes& data, const std::string& path) {
+    if (source == Source::Memory) return std::make_unique<JpegTileDecoder>(data, path);
+    return std::make_unique<JpegTileDecoder>(std::make_unique<CountingFile>(data), path);
+}
+
+// Reads the rows of `out` from row `y` on, then what follows the last row.
+void ReadRemainingRows(JpegTileDecoder& decoder, RgbImage& out, std::int32_t y) {
+    const auto stride = static_cast<std::ptrdiff_t>(out.stride());
+    // Five rows a call never fall into step with the eight rows of a block.
+    while (const std::int32_t got = decoder.ReadRows(out.row(y), stride, 5)) y += got;
+    EXPECT_EQ(y, out.height);
+    decoder.Finish();
+}
+
+// The whole picture. DecodeJpeg takes bytes only, so a file is decoded by rows.
+RgbImage DecodeFrom(Source source, const Bytes& data, const std::string& path) {
+    if (source == Source::Memory) return DecodeJpeg(data, path);
+    const std::unique_ptr<JpegTileDecoder> decoder = OpenDecoder(source, data, path);
+    RgbImage out = MakeRgbImage(decoder->info().width, decoder->info().height, 0, path);
+    ReadRemainingRows(*decoder, out, 0);
+    return out;
+}
+
+// Names the first row that differs instead of printing whole pictures.
+void ExpectSamePicture(const RgbImage& got, const RgbImage& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (std::int32_t y = 0; y < want.height; ++y)
+        ASSERT_TRUE(std::equal(want.row(y), want.row(y) + want.stride(), got.row(y))) << "row " << y;
+}
+
+// A baseline file far longer than a reader's buffer: noise at quality 100 hardly compresses.
+Bytes LongJpeg() {
+    std::mt19937 noise(1);
+    Bytes samples(1024 * 1024);
+    for (std::uint8_t& sample : samples) sample = static_cast<std::uint8_t>(noise() & 0xFF);
+    const Bytes file = EncodeJpegSamples(samples, 1024, 1024, JpegColour::Grey, {.quality = 100});
+    EXPECT_GT(file.size(), 512u * 1024);
+    return file;
+}
+
 }  // namespace
 
 // Width and height differ and neither is a multiple of 8, so swapped sizes or sizes rounded up to
@@ -92,11 +152,17 @@
         // needs one sample per component and pixel.
         const Bytes samples(static_cast<std::size_t>(37 * 21 * c.components), 90);
         const Bytes file = EncodeJpegSamples(samples, 37, 21, c.colour, {.quality = 80, .progressive = c.progressive});
-        const JpegInfo info = ReadJpegInfo(file, "t.jpg");
-        EXPECT_EQ(info.width, 37);
-        EXPECT_EQ(info.height, 21);
-        EXPECT_EQ(info.components, c.components);
-        EXPECT_EQ(info.progressive, c.progressive);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            // The header query and a decoder made for the same data must agree.
+            const JpegInfo infos[] = {InfoFrom(source, file, "t.jpg"), OpenDecoder(source, file, "t.jpg")->info()};
+            for (const JpegInfo& info : infos) {
+                EXPECT_EQ(info.width, 37);
+                EXPECT_EQ(info.height, 21);
+                EXPECT_EQ(info.components, c.components);
+                EXPECT_EQ(info.progressive, c.progressive);
+            }
+        }
     }
 }
 
@@ -104,14 +170,29 @@
     // Without its quantisation tables the picture cannot be decoded, but its
     // header up to the first scan is still complete.
     const Bytes file = WithoutSegments(EncodeJpeg(testimages::MakeGradient(40, 30, 1)), 0xDB);
-    const JpegInfo info = ReadJpegInfo(file, "noquant.jpg");
-    EXPECT_EQ(info.width, 40);
-    EXPECT_EQ(info.height, 30);
-    // Decoding the same bytes must fail, which proves that the tables are really gone and that the
-    // header query did not depend on them.
-    const JoinError e = ExpectJoinError([&] { DecodeJpeg(file, "noquant.jpg"); });
-    EXPECT_EQ(e.path(), "noquant.jpg");
-    EXPECT_NE(e.cause().find("Quantization table"), std::string::npos) << e.cause();
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const JpegInfo info = InfoFrom(source, file, "noquant.jpg");
+        EXPECT_EQ(info.width, 40);
+        EXPECT_EQ(info.height, 30);
+        // Decoding the same bytes must fail, which proves that the tables are really gone and that
+        // the header query did not depend on them.
+        const JoinError e = ExpectJoinError([&] { DecodeFrom(source, file, "noquant.jpg"); });
+        EXPECT_EQ(e.path(), "noquant.jpg");
+        EXPECT_NE(e.cause().find("Quantization table"), std::string::npos) << e.cause();
+    }
+}
+
+TEST(ReadJpegInfo, ReadsOnlyTheStartOfALongFile) {
+    const Bytes file = LongJpeg();
+    CountingFile counted(file);
+    const JpegInfo info = ReadJpegInfo(counted, "long.jpg");
+    EXPECT_EQ(info.width, 1024);
+    EXPECT_EQ(info.height, 1024);
+    EXPECT_EQ(info.components, 1);
+    EXPECT_GT(counted.read(), 0u);
+    // A wide bound: the size of the reader's buffer is not this test's concern.
+    EXPECT_LT(counted.read(), file.size() / 4) << "the header query read the picture data";
 }
 
 TEST(DecodeJpeg, GreyFilesAreDitheredTo236GreyLevels) {
@@ -215,6 +296,11 @@
             ASSERT_NO_THROW(part = DecodeJpeg(cut, "cut.jpg"));
             ASSERT_EQ(part.width, 64);
             ASSERT_EQ(part.height, 96);
+            // Through a file the reader meets the end of its input while asking for the next
+            // piece, and must make the same of what it has.
+            RgbImage from_file;
+            ASSERT_NO_THROW(from_file = DecodeFrom(Source::File, cut, "cut.jpg"));
+            ExpectSamePicture(from_file, part);
             // Baseline data completes the blocks one after another, so rows before the cut are
             // final. A progressive file spreads each block over several scans, so a cut may leave
             // even the first rows coarser than in the whole picture.
@@ -243,19 +329,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The header query and the full decode must refuse the same data with the same path and
-        // cause.
-        for (const bool decode : {false, true}) {
-            const JoinError e = ExpectJoinError([&] {
-                if (decode)
-                    DecodeJpeg(c.data, "/in/bad.jpg");
-                else
-                    ReadJpegInfo(c.data, "/in/bad.jpg");
-            });
-            EXPECT_EQ(e.path(), "/in/bad.jpg");
-            // Searches for the text instead of comparing the whole cause, which may say more
-            // around it.
-            EXPECT_NE(e.cause().find(c.cause), std::string::npos) << e.cause();
+        // The header query and the full decode must refuse the same data, from either source,
+        // with the path given and a cause that fits.
+        for (const Source source : kSources) {
+            for (const bool decode : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (decode ? "decoding " : "header query ") << SourceName(source));
+                const JoinError e = ExpectJoinError([&] {
+                    if (decode)
+                        DecodeFrom(source, c.data, "/in/bad.jpg");
+                    else
+                        InfoFrom(source, c.data, "/in/bad.jpg");
+                });
+                EXPECT_EQ(e.path(), "/in/bad.jpg");
+                if (source == Source::File && c.data.empty()) {
+                    // The words for an empty file are pinned for memory only.
+                    EXPECT_FALSE(e.cause().empty());
+                } else {
+                    // Searches for the text instead of comparing the whole cause, which may say
+                    // more around it.
+                    EXPECT_NE(e.cause().find(c.cause), std::string::npos) << e.cause();
+                }
+            }
         }
     }
 }
@@ -289,7 +383,11 @@
 
         // The file's own scans plus the repeats come to exactly the limit, which is still allowed.
         const Bytes at_limit = WithLastScanRepeated(file, kMaxJpegScans - scans);
-        EXPECT_NO_THROW(DecodeJpeg(at_limit, "many-scans.jpg"));
+        RgbImage from_memory;
+        RgbImage from_file;
+        EXPECT_NO_THROW(from_memory = DecodeJpeg(at_limit, "many-scans.jpg"));
+        EXPECT_NO_THROW(from_file = DecodeFrom(Source::File, at_limit, "many-scans.jpg"));
+        ExpectSamePicture(from_file, from_memory);
 
         const std::string cause = "the picture has more than " + std::to_string(kMaxJpegScans) + " scans";
         // One extra scan checks the exact boundary; 5000 make the file long enough to tell an
@@ -305,6 +403,10 @@
                 ExpectJoinError([&] { JpegTileDecoder(std::make_unique<LentFile>(counted), "/in/bomb.jpg"); });
             EXPECT_EQ(e.path(), "/in/bomb.jpg");
             EXPECT_NE(e.cause().find(cause), std::string::npos) << e.cause();
+            // The limit holds for the same bytes in memory too.
+            const JoinError in_memory = ExpectJoinError([&] { DecodeJpeg(bomb, "/in/bomb.jpg"); });
+            EXPECT_EQ(in_memory.path(), "/in/bomb.jpg");
+            EXPECT_NE(in_memory.cause().find(cause), std::string::npos) << in_memory.cause();
             // With a single extra scan the file ends just past the limit, so there is no unread
             // remainder worth measuring.
             if (extra > 1) {
@@ -316,11 +418,14 @@
 
 TEST(DecodeJpeg, RefusesComponentCountsOtherThanOneThreeOrFour) {
     const Bytes file = EncodeJpegSamples(Bytes(8 * 8 * 2, 50), 8, 8, JpegColour::Two);
-    // The header query still reports the two components; it is only decoding that refuses them.
-    EXPECT_EQ(ReadJpegInfo(file, "two.jpg").components, 2);
-    const JoinError e = ExpectJoinError([&] { DecodeJpeg(file, "two.jpg"); });
-    EXPECT_EQ(e.path(), "two.jpg");
-    EXPECT_NE(e.cause().find("2 colour components"), std::string::npos) << e.cause();
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        // The header query still reports the two components; it is only decoding that refuses them.
+        EXPECT_EQ(InfoFrom(source, file, "two.jpg").components, 2);
+        const JoinError e = ExpectJoinError([&] { DecodeFrom(source, file, "two.jpg"); });
+        EXPECT_EQ(e.path(), "two.jpg");
+        EXPECT_NE(e.cause().find("2 colour components"), std::string::npos) << e.cause();
+    }
 }
 
 TEST(JpegTileDecoder, RowByRowMatchesTheWholePicture) {
@@ -348,9 +453,19 @@
         // A batch of 1 returns to the decoder for each row, and 100 asks for more rows than the
         // picture has. The grey file is dithered with errors carried from row to row, so a match
         // shows that this state survives between calls.
-        for (const std::int32_t batch : {1, 3, 7, 100}) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", " << batch << " rows a call");
-            JpegTileDecoder decoder(c.file, "t.jpg");
+        struct Pass {
+            Source source;
+            std::int32_t batch;
+        };
+        const Pass passes[] = {
+            {Source::Memory, 1}, {Source::Memory, 3}, {Source::Memory, 7}, {Source::Memory, 100},
+            {Source::File, 1},   {Source::File, 3},   {Source::File, 7},   {Source::File, 100},
+        };
+        for (const auto [source, batch] : passes) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " " << SourceName(source) << ", " << batch << " rows a call");
+            const std::unique_ptr<JpegTileDecoder> opened = OpenDecoder(source, c.file, "t.jpg");
+            JpegTileDecoder& decoder = *opened;
             // Rows further apart than their pixels, as in a canvas.
             const std::ptrdiff_t stride = 29 * 3 + 11;
             // Each row takes 29 x 3 = 87 bytes of pixels and 11 of gap, 98 in all. The fill value
@@ -375,6 +490,20 @@
     }
 }
 
+// Equal pixels would not show a decoder that loads its whole file first; the count of bytes does.
+TEST(JpegTileDecoder, ReadsItsFileAlongWithTheRows) {
+    const Bytes file = LongJpeg();
+    CountingFile counted(file);
+    JpegTileDecoder decoder(std::make_unique<LentFile>(counted), "long.jpg");
+    RgbImage out = MakeRgbImage(decoder.info().width, decoder.info().height, 0, "long.jpg");
+    ASSERT_EQ(decoder.ReadRows(out.row(0), static_cast<std::ptrdiff_t>(out.stride()), 1), 1);
+    EXPECT_LT(counted.read(), file.size() / 2) << "the first row took most of the file";
+    ReadRemainingRows(decoder, out, 1);
+    // The noise is spread evenly, so the later rows need the rest of the file.
+    EXPECT_GT(counted.read(), file.size() / 2);
+    ExpectSamePicture(out, DecodeJpeg(file, "long.jpg"));
+}
+
 TEST(JpegTileDecoder, DecodersOnSeveralThreadsDoNotDisturbEachOther) {
     std::vector<Bytes> files;
     std::vector<RgbImage> expected;
@@ -393,8 +522,11 @@
         // The index is captured by value because the loop goes on changing it; what is captured by
         // reference outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round)
-                if (DecodeJpeg(files[t], "t.jpg").pixels != expected[t].pixels) ++mismatches[t];
+            for (int round = 0; round < 5; ++round) {
+                // Memory and file take turns, and neighbouring threads start with different ones.
+                const Source source = kSources[(t + static_cast<std::size_t>(round)) % 2];
+                if (DecodeFrom(source, files[t], "t.jpg").pixels != expected[t].pixels) ++mismatches[t];
+            }
         });
     }
     // The counts may be read only after every thread has ended.
